The coverage table in the speaker benchmark spends avoidable time building its synthetic curves: for every fit it recomputes the same noise-free driver impedances and allocates fresh storage at every tone. Make building these curves cheaper, with every printed percentage staying the same.

The tone loop calls `circuit::Impedance(E, P.f)` inside both the fit loop and the loop over `Blocks`. `E` is fixed for a driver and `S.Frequency(k)` depends only on the stimulus, so the result for a given tone is the same each time. With block counts 2 and 8 and `kFits` fits for each, every tone's impedance is evaluated 2 * `kFits` times per driver, although only the noise differs between fits. `Draws` is also constructed inside the tone loop, so each tone allocates its storage again.

I compute the noise-free curve once per driver, ahead of the `Blocks` loop, as a `curve::Curve` named `Exact` that holds each frequency and impedance. Each fit then walks `Exact` and takes a copy of every point, which is safe to overwrite with the noisy mean. A `curve::Curve` suits this because `curve::Point` already has `f` and `z`, so no new type is needed. `Draws` moves up to the fit loop with its capacity reserved, and is cleared at each tone. I leave `Sigma` where it is, since one `std::abs` per tone is cheap and the comment about the noise belongs beside it.

The random sequence must not change, or the percentages would move. The generator is still seeded per block count, the `Gauss` calls stay in the same expression and order, and `Z` has the same long double value as before. Clearing `Draws` matters: without it the second tone at `Blocks` = 2 would hold four draws instead of two, and its variance would be wrong. If the stimulus has no tones, `Exact` is empty and each fit gets an empty curve, as it does now.

For one tone at `Blocks` = 8, a typical `std::vector` that doubles its capacity allocates four times today, at sizes 1, 2, 4 and 8. With the reserve there is one allocation for the whole fit. The fits themselves probably still take most of the time, so the gain is limited to building the curves. The check worth making is that the coverage table is identical before and after.

@@ -117,6 +117,16 @@
         static_cast<double>(T.fs),  static_cast<double>(T.qms),
         static_cast<double>(T.qes), static_cast<double>(T.qms * T.qes / (T.qms + T.qes)),
         static_cast<double>(T.re),  static_cast<double>(T.le)};
+    // The noise-free curve is the same for every block count and fit, so it is computed once per
+    // driver; the fits only add their noise to it.
+    curve::Curve Exact;
+    Exact.reserve(S.bins.size());
+    for (std::size_t k = 0; k < S.bins.size(); ++k) {
+      curve::Point P;
+      P.f = S.Frequency(k);
+      P.z = circuit::Impedance(E, P.f);
+      Exact.push_back(P);
+    }
     // Two is the lowest count that works here, because the variance below divides by Blocks - 1.
     for (int Blocks : {2, 8}) {
       // The fixed seed makes the table repeatable, and starting it anew gives both drivers the
@@ -126,14 +136,15 @@
       int Within[6] = {};
       for (int i = 0; i < kFits; ++i) {
         curve::Curve C;
-        for (std::size_t k = 0; k < S.bins.size(); ++k) {
-          curve::Point P;
-          P.f = S.Frequency(k);
-          const curve::Complex Z = circuit::Impedance(E, P.f);
+        C.reserve(Exact.size());
+        std::vector<curve::Complex> Draws;
+        Draws.reserve(static_cast<std::size_t>(Blocks));
+        for (curve::Point P : Exact) {
+          const curve::Complex Z = P.z;
           // The noise goes on the real and the imaginary part separately: |Z| = 6 ohm puts 0.018
           // ohm on each.
           const double Sigma = 3e-3 * static_cast<double>(std::abs(Z));
-          std::vector<curve::Complex> Draws;
+          Draws.clear();
           curve::Complex Mean;
           for (int b = 0; b < Blocks; ++b) {
             Draws.push_back(Z + curve::Complex(Sigma * Gauss(Random), Sigma * Gauss(Random)));
